MessageBoxA can only offer OK, OK/Cancel, Yes/No and Yes/No/Cancel. A caller that asks for Retry/Cancel or Abort/Retry/Ignore gets a lone OK button and IDOK back, so the user cannot choose and the caller sees an answer it never offered. The default button is also fixed to the first one, even when the type word asks for a later one, which makes Yes the Enter answer to risky questions.

Support both button sets, with Chinese labels and the usual result IDs, and honour the requested default button. If that button is not in the box, use the first and trace it. Dismissing an Abort/Retry/Ignore box should answer Abort.

MessageBoxA takes the type word apart with masks. ButtonsFor switches on type & MB_TYPEMASK, and a value without its own case falls to the default branch, which returns only the OK choice. TraceUnsupportedType reports such a value, but the box still appears with one button, and clicking it gives IDOK. For Retry/Cancel and Abort/Retry/Ignore that is more than a cosmetic loss. The caller asked whether to try again, and IDOK is not among the answers it is prepared for.

The default button has a similar gap. box.setDefaultButton always receives choices.front().button, whatever uType says. On Windows the field 0x00000F00 of the type word selects the default button, with 0x100 for the second and 0x200 for the third. Here those bits only reach the trace as unsupported uType bits. A Yes/No question that wants No as the safe Enter answer therefore gets Yes.

Two inputs make this concrete. With uType 0x5, which is Retry/Cancel, the present switch ends in its default branch and the list is just OK. With the new case the list is Retry then Cancel, the results are IDRETRY and IDCANCEL, and Retry is the default. With uType 0x104, which is Yes/No with the second button as default, the present code offers Yes and No, makes Yes the default and traces bits 0x00000100. With the change, the field shifted right by eight gives index 1, so No becomes the default and the line about those bits is no longer traced.

The result IDs IDABORT, IDRETRY and IDIGNORE already exist among the platform's constants, and QMessageBox has matching standard buttons. The API header, however, has no names for the two button types or for the default-button field. I want this change to stay within the implementation, so I keep the Windows values as file-local constants with their own k names. Those names do not collide if the header gains the MB_ macros later. Until then a caller has to pass the numeric values, which is awkward but works.

The new button sets fit the existing ButtonChoice table, so I extend that table and do not special-case them in MessageBoxA. Each entry carries the standard button, the label and the result, so the existing loops that add the buttons and map the clicked one need no change. The labels follow the pattern of the Yes and No entries, Chinese text with a mnemonic in parentheses. Cancel is reused as it stands for the Retry/Cancel box.

The default field can name a button that the box does not have, for example 0x100 on a plain OK box or 0x200 on Yes/No. Indexing the vector with that number directly would read past its end. DefaultIndex therefore takes the number of choices and returns 0 when the requested index is not below it. A zero field also gives index 0, so every type word without those bits keeps its first button as the default. That covers the MB_OK calls and the MB_OK | MB_ICONERROR call the program makes today.

A default button that does not exist should still be told on the trace, because the box then differs from what was asked. TraceUnsupportedType makes that check by noticing a nonzero field for which DefaultIndex still returns 0. It then reports the field and says that the first button is used. The final check for leftover bits has to exclude the default-button mask, otherwise a perfectly supported 0x100 would still be called unsupported. The list of known button types in the same function grows by the two new values for the same reason.

Dismissal needs a decision for Abort/Retry/Ignore. The present code sets the escape button only for a one-button box, and its last line returns IDCANCEL for every larger box when no listed button was clicked. An Abort/Retry/Ignore box has no Cancel, so IDCANCEL would again be an answer the caller did not offer. Qt would probably pick Abort for Esc by its button role, but that would not help the final return. I prefer one rule for both places: a lone OK and a box that starts with Abort answer with their first button.

That rule goes into a small predicate, DismissTakesFirst, used for setEscapeButton and for the final return, so the two cannot drift apart. Retry/Cancel does not need it, because it contains Cancel and IDCANCEL is its proper answer. Yes/No keeps its present behaviour, including the IDCANCEL fallback when nothing was clicked.

A test should click each button of the types 0x2 and 0x5 and expect the matching ID. It should also check that 0x104 makes No the default and that 0x4 still makes Yes the default. Pressing Esc in a 0x2 box should give IDABORT, and in a 0x5 box IDCANCEL. A last case with 0x100 on a plain OK box should still answer IDOK. That call writes a fixme line when the trace channel is on, so the test has to allow for it.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Parts of the type word that winuser.h does not name, with the values Windows gives them.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kRetryCancel = 0x00000005;
+// The default button as a number from 0: 0x000 is the first button, 0x100 the second.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+
 // Turns a Win32 message box request into a Qt dialog and the user's answer back into an ID value.
-// The type word is read in parts: one mask picks the icon, another the buttons, and bits that
-// neither covers are only traced, so the box still appears. The list of button choices is used
+// The type word is read in parts: one mask picks the icon, another the buttons, a third the
+// default button, and bits that none of them covers are only traced, so the box still appears.
+// The list of button choices is used
 // twice, first to add and label the buttons, then to map the clicked one to its result. The call
 // blocks until the box closes.
 QMessageBox::Icon IconFor(UINT type) {
@@ -43,6 +51,9 @@
     const ButtonChoice cancel{QMessageBox::Cancel, "取消", IDCANCEL};
     const ButtonChoice yes{QMessageBox::Yes, "是(&Y)", IDYES};
     const ButtonChoice no{QMessageBox::No, "否(&N)", IDNO};
+    const ButtonChoice abort{QMessageBox::Abort, "中止(&A)", IDABORT};
+    const ButtonChoice retry{QMessageBox::Retry, "重试(&R)", IDRETRY};
+    const ButtonChoice ignore{QMessageBox::Ignore, "忽略(&I)", IDIGNORE};
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
             return {ok, cancel};
@@ -50,16 +61,33 @@
             return {yes, no, cancel};
         case MB_YESNO:
             return {yes, no};
+        case kAbortRetryIgnore:
+            return {abort, retry, ignore};
+        case kRetryCancel:
+            return {retry, cancel};
         default:
             return {ok};
     }
+}
+
+// The place in a list of `count` buttons of the one that Enter presses. A type word that asks for
+// a button past the end of the list gets the first.
+size_t DefaultIndex(UINT type, size_t count) {
+    const size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < count ? index : 0;
+}
+
+// Whether a box that is dismissed without a click answers with its first button: a lone OK, and
+// Abort, whose box has no Cancel to fall back on.
+bool DismissTakesFirst(const std::vector<ButtonChoice>& choices) {
+    return choices.size() == 1 || choices.front().button == QMessageBox::Abort;
 }
 
 // The types and icons above are what a box shows here; anything else is told on the trace.
 void TraceUnsupportedType(UINT type) {
     const UINT buttons = type & MB_TYPEMASK;
     if (buttons != MB_OK && buttons != MB_OKCANCEL && buttons != MB_YESNOCANCEL &&
-        buttons != MB_YESNO)
+        buttons != MB_YESNO && buttons != kAbortRetryIgnore && buttons != kRetryCancel)
         win32::TraceFixme("MessageBoxA", "buttons " + win32::TraceHex(buttons, 2) +
                                              " are not supported, showing OK alone");
     const UINT icon = type & MB_ICONMASK;
@@ -67,7 +95,12 @@
         icon != MB_ICONASTERISK)
         win32::TraceFixme("MessageBoxA",
                           "icon " + win32::TraceHex(icon, 2) + " is not supported, showing none");
-    if (UINT others = type & ~(MB_TYPEMASK | MB_ICONMASK))
+    // A nonzero request that still ends at the first button named one the box does not have.
+    const UINT defaultButton = type & kDefaultButtonMask;
+    if (defaultButton != 0 && DefaultIndex(type, ButtonsFor(type).size()) == 0)
+        win32::TraceFixme("MessageBoxA", "default button " + win32::TraceHex(defaultButton) +
+                                             " is not in the box, using the first");
+    if (UINT others = type & ~(MB_TYPEMASK | MB_ICONMASK | kDefaultButtonMask))
         win32::TraceFixme("MessageBoxA",
                           "uType bits " + win32::TraceHex(others, 8) + " are not supported");
 }
@@ -88,9 +121,9 @@
         // finds it below.
         box.addButton(choice.button)->setText(QString::fromUtf8(choice.text));
     }
-    box.setDefaultButton(choices.front().button);
-    // Esc answers an OK box with OK; otherwise Qt picks Cancel or No.
-    if (choices.size() == 1)
+    box.setDefaultButton(choices[DefaultIndex(uType, choices.size())].button);
+    // Esc answers an OK box with OK and an Abort box with Abort; otherwise Qt picks Cancel or No.
+    if (DismissTakesFirst(choices))
         box.setEscapeButton(choices.front().button);
     // Runs a nested event loop, so posted messages and sends from other threads are still handled
     // while the box is open.
@@ -99,7 +132,7 @@
         if (box.clickedButton() == box.button(choice.button))
             return choice.result;
     }
-    // Reached when no listed button was clicked: a lone OK still counts as OK, everything else as
-    // cancelled, even for a Yes/No box.
-    return choices.size() == 1 ? choices.front().result : IDCANCEL;
+    // Reached when no listed button was clicked: a lone OK still counts as OK, an Abort box as
+    // aborted, everything else as cancelled, even for a Yes/No box.
+    return DismissTakesFirst(choices) ? choices.front().result : IDCANCEL;
 }
